The class statistics tests build their hand-made students with a fixed left-early count of "0" and a fixed absent count of "x". With those students the left-early and absent tabs can only be checked for being empty, so a screen that never filed anybody as having left early would still pass. Please let the tests use students who left early or were absent. Check how both tabs group them and how the table lays them out, two to a row, including an even-sized group. The teacher's absent tab should have its table checked too. Existing checks must stay.

The weakness is in the student() helper. It takes a name and the common, late and leave counts, then sets s.leave_before to "0" and s.absent to "x" for every student it makes. The comment above it says as much: neither of those tabs may list anybody. That is a useful negative check, but it means that no hand-made student can ever belong on the left-early or absent tab.

The consequence shows in FilesAndGroupsByTheCountText, where shape(*screen, 3) and shape(*screen, 4) are only expected to be empty. An empty result is also what a broken screen would give. If the filing code skipped leave_before altogether, the expectation for tab 3 would still hold. The names make a slip plausible as well, because leave and leave_before differ by one suffix and feed tabs 1 and 3 respectively.

The smallest remedy is to give student() two more parameters with the present values as defaults. The calls that pass three or four arguments then build exactly the students they build today, so the existing expectations keep their meaning. I prefer this to setting fields on a SourceSignDetailInfo after the call, because the tests hand the students in as one braced list, and a list of calls reads as a small table of counts.

The comment above the helper becomes false once the counts can be chosen, so it has to say that the two values are what a student gets when they are left out. The first test relies on those defaults without saying so. A short remark beside its two empty tabs keeps the reason for the emptiness next to the checks, and it keeps the difference between "0" and "x" visible.

Groups alone do not prove what a person sees, because the table pairs the students into rows. The existing checks at the end of the first test cast a cell and read its labels one by one, which is fine for two rows but verbose for three tabs. I want a companion to shape() that reads the table: one string per section, a slash between rows and a comma between the two students of a row, leaving out a right side that is hidden.

That helper, shown(), asks the table for its section and row counts and asks the controller for each cell, as the first test already does for its cells. If a cell is not a CourseAttendanceStatisticTeachCell, the helper records a failure with the section and row and goes on, so a wrong cell type gives a readable message and not a null dereference. It depends on the selected tab, so each test has to choose the tab first.

The new case needs counts that tell mistakes apart. 甲, 乙 and 丙 have leave_before "2" and 丁 has "11", so the text order puts "11" before "2", where a numeric order would do the opposite. Tab 3 should therefore be 丁 alone, then 甲, 乙, 丙. If I call student() as it stands with no such arguments, the same four people all carry "0" and tab 3 is empty, which shows how little can be said today.

For the absent tab, 甲 has "12" while 乙, 丁, 戊 and 己 have "3", and 丙 has "0". The groups should be 甲, then the other four. The group of four matters for the layout. The late tab in the first test has a group of three, whose last row has an empty right side. Four students must fill two rows completely, so the expected text for that section is "乙,丁/戊,己". A row count that always adds one more row would fail here.

丙 also gets leave "4" next to leave_before "2". The leave tab must list 丙 and nobody else, while the left-early tab lists 丙 among four. If the two fields were swapped, both expectations would break. Everybody has common "1" and late "0", which gives one group of six on the first tab and an empty late tab, so the same data also guards against students leaking into a status they do not have.

To choose the tabs I tap the segments as a person would, and take each title from segmentController()->titleForSegment(). That avoids guessing localisation keys for the other statuses, and for the same reason I do not assert their header texts. The controller documents 3 as left early and 4 as absent, so selestType() should follow the tap. Coming back to the first tab at the end checks that the table is read afresh, with "甲,乙/丙,丁/戊,己" as its one section.

The first test gains one more expectation at its end: with the late tab selected, shown() should give 乙 in one section and "甲,丙/戊" in the other. The cell checks already there stay, because they also cover the hidden icon. The new line adds the section with a single student, whose only row must have no right side, and it ties the new helper to a layout that is already pinned cell by cell.

In the teacher's test, tab 4 is already expected to hold a pair and then one student alone. Neither group is larger than a row, so the table's text should equal shape(*screen, 4) exactly, and comparing the two avoids repeating the names. I select the tab with segmentClick(4) there, because a loading indicator is probably still fading after the reply and could take a touch. That the table reloads on this call follows from its role as the handler of a chosen tab, and the new expectation depends on it.

@@ -12,18 +12,18 @@
 
 class ClassStatisticsTest : public RecordScreenTest {
 protected:
-    // Counts are text, as the screen groups them. Every student made here has leave_before "0" and
-    // absent "x", so neither of those tabs may list anybody.
+    // Counts are text, as the screen groups them. A student made without the last two counts has
+    // leave_before "0" and absent "x", and then neither of those tabs may list the student.
     static SourceSignDetailInfo student(const std::string& name, const std::string& common, const std::string& late,
-        const std::string& leave = "0")
+        const std::string& leave = "0", const std::string& leaveBefore = "0", const std::string& absent = "x")
     {
         SourceSignDetailInfo s;
         s.user_name = name;
         s.common = common;
         s.late = late;
         s.leave = leave;
-        s.leave_before = "0";
-        s.absent = "x";
+        s.leave_before = leaveBefore;
+        s.absent = absent;
         return s;
     }
     // Flattens a tab to one string per group, with the names joined by commas. Comparing two such
@@ -35,6 +35,29 @@
             std::string g;
             for (const auto& m : group)
                 g += (g.empty() ? "" : ",") + m.user_name;
+            out.push_back(g);
+        }
+        return out;
+    }
+    // The selected tab as its table lays it out: one string per section, with a slash between rows and
+    // a comma between the two students of a row. A hidden right side adds nothing.
+    static std::vector<std::string> shown(CourseAttendanceStatisticNoGroupController& s)
+    {
+        std::vector<std::string> out;
+        auto& table = *s.tableView();
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            std::string g;
+            for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                auto cell = std::dynamic_pointer_cast<CourseAttendanceStatisticTeachCell>(
+                    s.tableViewCellForRowAtIndexPath(table, { section, row }));
+                if (!cell) {
+                    ADD_FAILURE() << "no student cell in section " << section << ", row " << row;
+                    continue;
+                }
+                g += (row == 0 ? "" : "/") + cell->nameLL->text();
+                if (!cell->nameLR->isHidden())
+                    g += "," + cell->nameLR->text();
+            }
             out.push_back(g);
         }
         return out;
@@ -54,7 +77,8 @@
     EXPECT_EQ(shape(*screen, 0), (std::vector<std::string> { "乙", "丙", "戊", "甲", "丁" })); // 1, 10, 2, 3, 9
     EXPECT_EQ(shape(*screen, 1), (std::vector<std::string> { "甲" }));
     EXPECT_EQ(shape(*screen, 2), (std::vector<std::string> { "乙", "甲,丙,戊" })); // 10, then 2
-    EXPECT_TRUE(shape(*screen, 3).empty());
+    // Nobody here is given a left-early or an absent count, so both tabs stay empty.
+    EXPECT_TRUE(shape(*screen, 3).empty()); // "0" is not once
     EXPECT_TRUE(shape(*screen, 4).empty()); // "x" is no count
 
     // The late tab: a header per group, a group of three on two rows, the second with no right side.
@@ -75,6 +99,36 @@
     EXPECT_EQ(half->nameLL->text(), "戊");
     EXPECT_TRUE(half->nameLR->isHidden());
     EXPECT_TRUE(half->iconImageVR->isHidden());
+    // Both sections together: 乙 alone has a row without a right side, too.
+    EXPECT_EQ(shown(*screen), (std::vector<std::string> { "乙", "甲,丙/戊" }));
+}
+
+TEST_F(ClassStatisticsTest, ShowsWhoLeftEarlyAndWhoWasAbsent)
+{
+    auto screen = std::make_shared<CourseAttendanceStatisticNoGroupController>();
+    show(screen);
+    settle();
+    // Everybody was on time once and nobody was late. 丙 has a leave and a leave_before count that
+    // differ, so that a mix-up of the two would show.
+    screen->setGroupWith({ student("甲", "1", "0", "0", "2", "12"), student("乙", "1", "0", "0", "2", "3"),
+        student("丙", "1", "0", "4", "2", "0"), student("丁", "1", "0", "0", "11", "3"),
+        student("戊", "1", "0", "0", "0", "3"), student("己", "1", "0", "0", "0", "3") });
+    EXPECT_EQ(shape(*screen, 1), (std::vector<std::string> { "丙" }));
+    EXPECT_TRUE(shape(*screen, 2).empty());
+    EXPECT_EQ(shape(*screen, 3), (std::vector<std::string> { "丁", "甲,乙,丙" })); // 11, then 2
+    EXPECT_EQ(shape(*screen, 4), (std::vector<std::string> { "甲", "乙,丁,戊,己" })); // 12, then 3
+
+    ASSERT_TRUE(tapSegment(screen->segmentController()->titleForSegment(3)));
+    EXPECT_EQ(screen->selestType(), 3);
+    EXPECT_EQ(shown(*screen), (std::vector<std::string> { "丁", "甲,乙/丙" }));
+    // Four students fill two rows, with no third row after them.
+    ASSERT_TRUE(tapSegment(screen->segmentController()->titleForSegment(4)));
+    EXPECT_EQ(screen->selestType(), 4);
+    EXPECT_EQ(shown(*screen), (std::vector<std::string> { "甲", "乙,丁/戊,己" }));
+    // Back on the first tab the table holds the one group of all six.
+    ASSERT_TRUE(tapSegment(screen->segmentController()->titleForSegment(0)));
+    EXPECT_EQ(screen->selestType(), 0);
+    EXPECT_EQ(shown(*screen), (std::vector<std::string> { "甲,乙/丙,丁/戊,己" }));
 }
 
 TEST_F(ClassStatisticsTest, TheTeacherSeesLastWeekOfTheClass)
@@ -111,6 +165,9 @@
     EXPECT_TRUE(shape(*screen, 1).empty());
     // All five tabs stay, even though nobody was on leave and that tab is empty.
     EXPECT_EQ(screen->segmentController()->numberOfSegments(), 5);
+    // No absent group is larger than a row, so the table reads exactly as the groups do.
+    screen->segmentClick(4);
+    EXPECT_EQ(shown(*screen), shape(*screen, 4));
 }
 
 } // namespace
